The harvestable detection tests only ever run the circle query with a single circle, although a detector can carry several. We want coverage for a detector with overlapping circles. A plant or sheaf inside two distinct circles should count once for each, with the right positions, and a repeated circle should add nothing. Otherwise, lost or doubled circle hits could go unnoticed.

The circle test in this file passes an array with one element, a circle at the origin with radius 1.0, and checks the hit indices and the query extents. That pins down the radii but says nothing about how several circles combine. `TestCirclePoints` loops over all circles of a detector, refills both candidate lists for each one and removes duplicate hits at the end. With a single circle, a mistake in the refilling or in the duplicate removal could still give the expected {1, 20}.

The new case uses three circles of radius 1.0: one at (0, 0), one at (1, 0), and a copy of the first. Plant 1 at (0.5, 0) and sheaf 20 centred on (0.5, 0.5) lie within reach of both distinct circles. Plant 2 at (-1, 0) is reached only by the circle at the origin, because its distance of 1.0 is within the summed radii of 1.3, while its distance of 2.0 to the other centre is not. Sheaf 21 starts at x = 1.75, so it is 0.75 from the centre at (1, 0) and is hit there, but it is out of reach of the origin circle.

Without duplicate removal, the first circle and its copy would each give three hits and the circle at (1, 0) another three, nine in all. With it, the expected indices are {1, 1, 2, 20, 20, 21}. If removal looked at the entity alone, 1 and 20 would appear only once. The index list therefore catches both kinds of mistake, and it also fails if the second circle loses its candidates.

Indices alone do not show which circle a hit came from, so the case also counts whole hits. `DetectionHit2D` compares the entity and both positions exactly, so `std::count` can look for a complete expected hit. That checks the detector centre as well as the reported position, which is the plant's point or the centre of the sheaf's box. I prefer counting to comparing the whole vector with a fixed sequence, because the order of the hits is not what this case is about. Exact float comparison is safe here, since the centres are passed through without arithmetic.

The direct call takes six arguments, five of which are members of the fixture. The fixture already wraps the box query for plants in the same way, so I give it a matching wrapper for circles and let the existing circle test use it too. That test keeps its inputs and both of its expectations. Every distance in the new case stays clear of the hit limits, because the existing case already covers those with plants at 1.3 and 1.31. The detection code itself stays as it is, since it should already behave this way.

@@ -34,6 +34,10 @@
     }
     void TestBoxToCirclePoints(std::span<const DetectionBox2DData> boxes) {
         HarvestableDetection::TestBoxToCirclePoints(plants, boxes, hits, plantCandidates);
+    }
+    void TestCirclePoints(std::span<const DetectionCircleData> circles) {
+        HarvestableDetection::TestCirclePoints(plants, sheaves, circles, hits, plantCandidates,
+                                               sheafCandidates);
     }
     std::vector<int> HitIndices() const {
         std::vector<int> out;
@@ -116,10 +120,34 @@
     };
     f.sheaves.ClearAndBulkInsert(sheaves);
     const DetectionCircleData circle[] = {DetectionCircleData::Make({0.0f, 0.0f}, 1.0f)};
-    HarvestableDetection::TestCirclePoints(f.plants, f.sheaves, circle, f.hits, f.plantCandidates,
-                                           f.sheafCandidates);
+    f.TestCirclePoints(circle);
     EXPECT_EQ(f.HitIndices(), (std::vector<int>{1, 20}));
     EXPECT_EQ(circle[0].AABB.Extents, glm::vec2(2.0f, 2.0f));
 }
 
+TEST(HarvestableDetectionTest, OverlappingCirclesEachReportTheirHits) {
+    Fixture f;
+    f.Plant({{1, {0.5f, 0.0f}}, {2, {-1.0f, 0.0f}}});
+    const glm::vec2 half{0.25f, 0.25f};
+    std::vector<Field::DynamicHarvestableTree::Element> sheaves{
+        {{0.5f, 0.5f}, 0.36f, {ECS::Entity{20, 1}, OBB2DData({0.5f, 0.5f}, half, 0.0f)}},
+        {{2.0f, 0.0f}, 0.36f, {ECS::Entity{21, 1}, OBB2DData({2.0f, 0.0f}, half, 0.0f)}},
+    };
+    f.sheaves.ClearAndBulkInsert(sheaves);
+    const DetectionCircleData circles[] = {DetectionCircleData::Make({0.0f, 0.0f}, 1.0f),
+                                           DetectionCircleData::Make({1.0f, 0.0f}, 1.0f),
+                                           DetectionCircleData::Make({0.0f, 0.0f}, 1.0f)};
+    f.TestCirclePoints(circles);
+    // 1 and 20 lie in both distinct circles, 2 only in the first and 21 only in the second; the third
+    // circle is a copy of the first and adds nothing.
+    ASSERT_EQ(f.HitIndices(), (std::vector<int>{1, 1, 2, 20, 20, 21}));
+    const auto countOf = [&f](int index, glm::vec2 detector, glm::vec2 at) {
+        return std::count(f.hits.begin(), f.hits.end(), DetectionHit2D{ECS::Entity{index, 1}, detector, at});
+    };
+    EXPECT_EQ(countOf(1, {0.0f, 0.0f}, {0.5f, 0.0f}), 1);
+    EXPECT_EQ(countOf(1, {1.0f, 0.0f}, {0.5f, 0.0f}), 1);
+    EXPECT_EQ(countOf(20, {0.0f, 0.0f}, {0.5f, 0.5f}), 1);
+    EXPECT_EQ(countOf(20, {1.0f, 0.0f}, {0.5f, 0.5f}), 1);
+}
+
 } // namespace
